Opening the all-levels list near its top plays the scroll at the wrong pace. A player on one of the first levels waits the full scroll time for a shorter glide, or for none on the first row. The glide time should match the rows it crosses, and the first row should not animate.

After the rows are shown, Fill jumps to `std::max(0, _currentLocationIndex - _smoothScrollOffset)` and then calls `ScrollTo` with the whole `_smoothScrollDuration`. The clamp to 0 shortens the distance for early locations, but the duration ignores that. The defaults are an offset of 5 and a duration of 1 second. Index 12 therefore glides from 7 over 5 rows in 1 second, while index 3 glides from 0 over only 3 rows in the same second. Index 0 jumps to 0 and then starts a 1 second scroll to 0, so the list counts as scrolling although it has nowhere to go.

I treat `_smoothScrollDuration` as the time for a full glide of `_smoothScrollOffset` rows and scale it by the rows between the start and the current location. Index 12 still takes 1 second, index 3 takes 0.6 seconds, and index 0 only jumps. Scaling keeps both settings meaningful and needs no new one. Passing 0 seconds to `ScrollTo` for the first row would be shorter, but I would have to check how the list handles a zero duration. Skipping the call avoids the question, because the jump has already put the list at its target.

The division is safe. An offset of 0 makes the start equal to the current index, so the row count is 0 and no glide is requested. A negative offset starts below the current row, so I take absolute values for both counts and the time stays positive. I compute the ratio first, so a full glide gets exactly the configured duration. One consequence is that an offset larger than the current index now gives a proportionally shorter glide.

A test should pin the glide time for indices 12 and 3, and check that `isScrolling()` is false right after the jump for index 0. It should also cover an offset of 0. A listener on `onScrollCompleted` probably gets no signal when the glide is skipped, so I still have to check that nothing waits for it here.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The seconds for a glide over `rows` rows at the pace that crosses `fullRows` in `fullSeconds`.
+// `fullRows` must not be 0.
+float GlideSeconds(int32_t rows, int32_t fullRows, float fullSeconds) {
+    return fullSeconds * (static_cast<float>(rows) / static_cast<float>(fullRows));
+}
+
+}  // namespace
 
 void AllLocationsScrollView::Awake() {
     SetupList({RowHeight, RowSpacing});
@@ -89,9 +99,16 @@
     co_await engine::EndOfFrame();
     if (engine::RecyclingList* l = List()) {
         // Jumps close by and glides the rest, so a long list does not scroll from the top: index
-        // 12 jumps to 7 and glides to 12, index 3 starts from 0.
-        l->JumpTo(std::max(0, _currentLocationIndex - _smoothScrollOffset));
-        l->ScrollTo(_currentLocationIndex, _smoothScrollDuration, true);
+        // 12 jumps to 7 and glides to 12, index 3 starts from 0 and takes 3/5 of the time, index 0
+        // is in place after the jump. An offset of 0 leaves no rows, so it never divides.
+        const int32_t start = std::max(0, _currentLocationIndex - _smoothScrollOffset);
+        const int32_t rows = std::abs(_currentLocationIndex - start);
+        l->JumpTo(start);
+        if (rows > 0) {
+            l->ScrollTo(_currentLocationIndex,
+                        GlideSeconds(rows, std::abs(_smoothScrollOffset), _smoothScrollDuration),
+                        true);
+        }
     }
 }
 
